The routines that read and replace a control's text accept a code page, but these tests always use the system default. A mix-up between the named page and the system's would go unnoticed and could put wrong letters into a user's document. Please cover Unicode edit controls with code pages 1251 and 1252, including a letter that 1252 cannot express, which must be refused rather than altered.

The existing check on the destroyed button calls `GetEditSelText(button)` with the handle alone, so it runs with the default code page, `CP_ACP`. The header lets a caller name another page for the reading and the replacing routines. It promises that a Unicode control's characters are read and written as the characters they are, and that a reading gives nothing when a character has no byte in the named page. A call without the argument cannot tell whether that page is honoured or silently replaced by the system's.

The byte 0xE6 makes a good probe because it means a different letter in each page: U+0436 in 1251 and U+00E6 in 1252. With the control holding `x`, U+0436, `y`, a reading through 1251 must give the bytes `x`, 0xE6, `y`, and one through 1252 must give `std::nullopt`. In the other direction, replacing `two` in `one two` with that single byte must leave `one ` followed by U+0436 under 1251, and `one ` followed by U+00E6 under 1252. On any machine the system's default page is at most one of the two, so code that ignores the argument fails at least one of these checks.

`ControlText` is the obvious way to check what a control holds, but it sends `WM_GETTEXT` through `SendMessageA`, so the answer arrives converted to the system's code page. On a 1252 system the Cyrillic letter would be lost in the check itself. I therefore want a small wide counterpart, `WideControlText`, that uses `SendMessageW` and compares the characters directly. Its buffer of 64 characters is ample for the few letters used here.

The control can be an `EDIT` window created by the test itself, just as the button is. It has to come from `CreateWindowExW`, so that it is a Unicode window. It also needs `ES_AUTOHSCROLL`, because a single-line edit without that style may refuse text that does not fit its width, and the result should not depend on the font. I leave ANSI controls out, since their result depends on the system's code page and a fixed expectation would not hold on every machine.

For the refusal I use only the Cyrillic letter with 1252. The reverse pairing, U+00E6 with 1251, is less clear-cut, because Windows conversions may offer a similar plain letter as a best fit. Both the selection alone and the whole text should be refused, and the control must still hold its three characters afterwards. For replacing, the test should pin down both `ReplaceEditSel` on a partial selection and `ReplaceEditText` with the whole text selected, because each takes the code page as its own argument.

@@ -10,6 +10,13 @@
 #include "tests/support/win/foreign_program.h"
 
 namespace {
+
+// What a Unicode control holds, read without a conversion to the system's code page.
+std::wstring WideControlText(HWND control) {
+  std::array<wchar_t, 64> text{};
+  SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
+}
 
 TEST(RemoteText, SelectionIndicesMapOntoTheTextAsHandedOut) {
   struct TCase {
@@ -136,4 +143,31 @@
   EXPECT_EQ(GetEditTextLength(button), 0);
 }
 
+// The byte 0xE6 is a Cyrillic letter in code page 1251 and a Latin one in 1252.
+TEST(RemoteText, UnicodeControlsAreReadAndWrittenInTheNamedCodePage) {
+  HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 200, 20, nullptr, nullptr,
+                              nullptr, nullptr);
+  ASSERT_NE(edit, nullptr);
+  SetWindowTextW(edit, L"x\u0436y");
+  EXPECT_EQ(GetEditText(edit, true, 1251), std::string("x\xE6y"));
+  EXPECT_EQ(GetEditText(edit, true, 1252), std::nullopt);
+  SendMessageW(edit, EM_SETSEL, 1, 2);
+  EXPECT_EQ(GetEditSelText(edit, 1251), std::string("\xE6"));
+  EXPECT_EQ(GetEditSelText(edit, 1252), std::nullopt);
+  EXPECT_EQ(WideControlText(edit), std::wstring(L"x\u0436y"));
+  struct TCase {
+    int CodePage;
+    std::wstring Letter;
+  };
+  for (const TCase& c : {TCase{1251, L"\u0436"}, TCase{1252, L"\u00E6"}}) {
+    SetWindowTextW(edit, L"one two");
+    SendMessageW(edit, EM_SETSEL, 4, 7);
+    EXPECT_TRUE(ReplaceEditSel(edit, "\xE6", c.CodePage)) << c.CodePage;
+    EXPECT_EQ(WideControlText(edit), L"one " + c.Letter) << c.CodePage;
+    EXPECT_TRUE(ReplaceEditText(edit, "\xE6\xE6", true, c.CodePage)) << c.CodePage;
+    EXPECT_EQ(WideControlText(edit), c.Letter + c.Letter) << c.CodePage;
+  }
+  DestroyWindow(edit);
+}
+
 }  // namespace
